When a file outgrows `room`, ReadWholeFile spends needless work on `overflow`: it zero-fills a full page before every read and grows the string several times even for a small excess. Make that path cheaper, because process listings may take it often, with the same text returned.

Once `room` is full, ReadWholeFile copies it into `overflow` and loops: it extends the string by `kPage`, reads into the new part, then cuts the string back to what the read filled. The cut discards bytes that are already zeroed, so the next `resize` zeroes a full 4096 bytes again, even if the last read returned only a few. The string also starts with an `assign` of exactly `size` characters, so a fresh `overflow` usually has to reallocate and copy at the first `resize`, and perhaps again at the second.

I want to count the bytes read in `size`, which already holds the right value at that point, and leave the string uncut until the end. `resize(size + kPage)` then zeroes only as many new bytes as the previous read delivered. Reading into whatever remains of the current page would avoid even that, but a short read would leave a small remainder and could cost extra system calls. Offering each read a full `kPage` keeps the read calls as they are. Reserving `size + 2 * kPage` before the `assign` covers a file that runs up to one page past `room`, including the page offered to the final read of 0 bytes.

Take a `room` of 4096 bytes, an empty `overflow` and a file of 5000 bytes, with each read returning all that it can. Today the loop zeroes 4096 bytes, reads 904, cuts to 5000, then zeroes another 4096 before the read that returns 0. With the change, the second `resize` zeroes 904 bytes, so the total falls from 8192 to 5000, and the 9096 characters needed at most fit in the 12288 reserved.

The string must still be cut to `size` when a read returns 0, or the returned view would carry trailing zeros. A file of exactly 4096 bytes takes this path too and must come back with that length. The first allocation can be a page larger than the first `resize` needs, which I accept because it replaces later growth. A test should pin the exact length and content for a file that just fills `room`, one slightly longer, and one several pages longer.

@@ -93,20 +93,24 @@
     size += static_cast<std::size_t>(got);
   }
   // A file that fills `room` exactly comes here too, since only a read of 0 bytes proves its end.
+  constexpr std::size_t kPage = 4096;
+  // Enough for a file that runs up to a page past `room`, and for the page that the last read, of
+  // 0 bytes, is offered: such a file needs no further allocation.
+  overflow.reserve(size + 2 * kPage);
   overflow.assign(room.data(), size);
-  constexpr std::size_t kPage = 4096;
   for (;;) {
-    const std::size_t had = overflow.size();
-    overflow.resize(had + kPage);
+    // `size` counts the bytes read, and the string runs a page past them. It is not cut after
+    // each read, so this zeroes only as many bytes as the read before has filled.
+    overflow.resize(size + kPage);
     const ssize_t got =
-        Retried(patience, [&] { return ::read(file.get(), overflow.data() + had, kPage); });
+        Retried(patience, [&] { return ::read(file.get(), overflow.data() + size, kPage); });
     if (got < 0) {
       return std::nullopt;
     }
-    // Cuts off the part of the page that the read did not fill; at the end, that is the whole
-    // page.
-    overflow.resize(had + static_cast<std::size_t>(got));
+    size += static_cast<std::size_t>(got);
     if (got == 0) {
+      // Cuts off the page that the last read left unfilled.
+      overflow.resize(size);
       // The view points into `overflow`, so it holds only while the caller leaves that string
       // alone.
       return overflow;
